In the move tests, CheckMoves spells out "the right file, or no file" separately for the source and the target, and uses an empty string to mean no target. State both expectations the same way, with absence distinct from an empty file, keeping the present checks as strict.

After each move, CheckMoves asks the same question of two paths: is there a file, and does it hold the right text? It answers in two different shapes. For `from` it compares `fs::exists` with `c.sourceExists && !c.moved`, then reads the contents inside a second `fs::exists` test. For `to` it first builds `expectedTarget` with a nested conditional that turns a null `existingTarget` into "", and then treats an empty string as "no file". The cause is that `std::string` has no value for absence, so "" has to mean both an empty file and a missing one.

The case data already makes that distinction, because `existingTarget` is a pointer tested for null before `Write`. If the expectation stays a `const char*`, the target side reduces to `c.moved ? "payload" : c.existingTarget`, and the source side to "payload" or null. One helper, `ExpectFile`, can then check existence and contents for either path. I prefer this to adding expected-result columns to the cases, since those would repeat what `moved` and `existingTarget` already say.

Take a case with `moved` true and a null `existingTarget`: today `expectedTarget` is "payload", and the new call passes "payload" as well. With `moved` false and `existingTarget` null, today's value is "" and existence is expected to be false; the new call passes null, which gives the same two expectations. An `existingTarget` of "" with `moved` false would differ: the present lines demand that no file exists, although `Write` has just been called for it, while the helper expects an empty file.

The helper also calls `Read` for an absent source, which the present code avoids. That is safe because the target check already relies on `Read` giving "" for a missing file. A failure is now reported at a line inside the helper, shared by both paths, so each check also prints the path. The `Move` result check stays first, and existence and contents are still verified on both sides.

@@ -54,6 +54,12 @@
   }
 }
 
+// Expects a file with the contents `expected` at `path`, or no file at all when it is null.
+void ExpectFile(const std::string& path, const char* expected) {
+  EXPECT_EQ(fs::exists(path), expected != nullptr) << path;
+  EXPECT_EQ(Read(path), expected ? expected : "") << path;
+}
+
 // Runs the same cases within one file system and, when the machine has one, across two.
 void CheckMoves(const std::string& fromDir, const std::string& toDir) {
   struct Case {
@@ -73,15 +79,8 @@
     if (c.sourceExists) Write(from, "payload");
     if (c.existingTarget) Write(to, c.existingTarget);
     EXPECT_EQ(Move(from, to), c.moved);
-    EXPECT_EQ(fs::exists(from), c.sourceExists && !c.moved);
-    const std::string expectedTarget = c.moved            ? "payload"
-                                       : c.existingTarget ? c.existingTarget
-                                                          : "";
-    EXPECT_EQ(fs::exists(to), !expectedTarget.empty());
-    EXPECT_EQ(Read(to), expectedTarget);
-    if (fs::exists(from)) {
-      EXPECT_EQ(Read(from), "payload");
-    }
+    ExpectFile(from, c.sourceExists && !c.moved ? "payload" : nullptr);
+    ExpectFile(to, c.moved ? "payload" : c.existingTarget);
   }
 }
 
